Decoding a kernel rule asks libnftnl for the current expression's name again each time that name is compared with a candidate. Reading back a large filter group repeats this for every rule. Make the decoder cheaper per expression, with the same decoding results.

`Decoder` moves through a rule with `Next()` and identifies the current expression with `Is()`. At present `Next()` stores only the expression pointer, so each `Is()` call goes into libnftnl through `nftnl_expr_get_str` to fetch the name before it reaches `strcmp`. The name cannot change while the decoder stays on one expression, yet it is fetched once per candidate. The reader decodes the rules that the kernel holds, and groups can have entries by the ten thousand, so this repetition is multiplied by the number of rules and by the expressions in each.

I want to fetch the name in `Next()`, the one place where `expr_` moves, and keep it beside `expr_` as `name_`. `Is()` then only compares strings. Take an expression named "cmp" that is tested with `Is("lookup")`, `Is("bitwise")` and `Is("cmp")`. Today that takes three library calls for the name and three comparisons, which give false, false and true. With the stored name it takes one library call and the same three comparisons, with the same answers. Translating the name into an enum would also save string comparisons, but every caller of `Is()` would have to change and a second list of expression names would be needed. Keeping the signature of `Is()` avoids both.

The end of the rule needs care. When the iterator returns null, `name_` must become null too, otherwise `Is()` would answer for the previous expression. At that point `Is("counter")` returns false today because `expr_` is null, and it will return false because `name_` is null. The same holds for a rule without expressions. The stored pointer is not a copy, which is safe as long as the expression lives; the rule owns its expressions and probably outlives the decoder in every use.

Since results must not change, the existing encode and decode round trips are the right check, together with the cases that expect a foreign rule. A rule that breaks off after a load, with no compare behind it, would be a useful extra case, because it exercises `Is()` past the last expression.

@@ -276,10 +276,14 @@
   }
 
  private:
-  void Next() { expr_ = nftnl_expr_iter_next(iterator_); }
-  bool Is(const char* name) const {
-    return expr_ != nullptr && strcmp(nftnl_expr_get_str(expr_, NFTNL_EXPR_NAME), name) == 0;
-  }
+  // Moves on to the next expression. Its name is fetched here, once, since Is() is asked about the
+  // same expression several times, and large groups have very many expressions.
+  void Next() {
+    expr_ = nftnl_expr_iter_next(iterator_);
+    name_ = expr_ != nullptr ? nftnl_expr_get_str(expr_, NFTNL_EXPR_NAME) : nullptr;
+  }
+  // False for every name past the last expression.
+  bool Is(const char* name) const { return name_ != nullptr && strcmp(name_, name) == 0; }
   uint32_t Get(uint16_t attribute) const { return nftnl_expr_get_u32(expr_, attribute); }
   bool Has(uint16_t attribute, uint32_t value) const {
     // An attribute that is not set never matches, not even a value of 0.
@@ -469,7 +473,10 @@
 
   GroupSlot slot_;
   nftnl_expr_iter* iterator_;
+  // The current expression and its name, which belongs to it; both null past the last. Only Next()
+  // sets them, so that they always go together.
   nftnl_expr* expr_ = nullptr;
+  const char* name_ = nullptr;
 };
 
 }  // namespace
